An administrator who wants a group made of other groups, say "shop" from "web" and "db", has to copy every host into it today, and the copies drift apart. Let a line "@GROUP" below a heading in the hosts file stand for the hosts of that group, at that place. The named group has to be complete above the line. An unknown or lower group, the group itself, "all", or a group that goes on after it was taken in must be refused with the line's number. Files of plain hosts and headings keep their meaning.

The command line already lets a user write "@GROUP", but the hosts file itself has no such notation. In parseHosts, every line that does not start with '[' goes to hostProblem and is appended to the hosts of the last group. A group can therefore only be a flat list, and a group that combines two others has to repeat their hosts.

That repetition matters because these lists decide where a command runs. If a server is added to "web" but not to the copy inside "shop", then "@shop" leaves it out, and nothing reports the difference. A reference that is resolved while the file is parsed removes the second copy altogether.

The notation suggests itself. "@GROUP" means a group's hosts on the command line, so it should mean the same in the file. A line such as "@web" goes to hostProblem today, which probably refuses it because a host is written as [USER@]HOST and the user would be empty. I still have to check that, but if it holds, no file that parses today changes its meaning.

The first design question is where to resolve the reference. I could leave "@web" among a group's hosts and expand it in hostsOf, but then the list that parseHosts returns would mix hosts with references. HostGroup documents its member as the group's hosts in their order, and I want that to stay true. So parseHosts does the expansion, and what it returns holds plain hosts only.

The second question is whether a line may name a group further down. That would need a second pass, detection of cycles, and either recursion or an explicit stack for long chains. If I require the named group to stand above, its hosts are already expanded when the line is read. A cycle cannot be written at all, and the work stays in the existing loop. The price is that the administrator orders the file from small groups to combined ones, which is a natural order anyway.

This rule has one trap. A name may head two groups, and looking it up takes the hosts of both. If "web" is taken into "shop" and a second "[web]" heading follows, "shop" would silently lack the later hosts, which is the very drift I want to remove. So parseHosts remembers in takenBy which line took in which group, and refuses a later heading of that name. Two headings of one name remain allowed as long as no line between or before them has taken the group in.

The lookup over the groups now has two users, hostsOf and the new takeIn. I move the loop into lookUp, which returns whether the name is there, the hosts, and the names of the groups for a hint. The conditions of the loop stay as they are, so "all" still selects every group and the nameless first group is still never chosen by name. The hint goes into orMeant, so both messages offer it in the same words.

hostsOf keeps its texts. It still puts "all" in front of the group names when it asks meant for a suggestion, still reports an empty group, and still returns no hosts when the name is unknown. takeIn leaves "all" out of the suggestions, because it refuses that name, and it also leaves out the group around the line, which would be just as wrong to suggest.

Take a file whose eight lines are "[web]", "web1", "web2", "[db]", "db1", "[shop]", "@web" and "db1". Under the present code, line 7 is handed to hostProblem as if "@web" were a host, and at no point does it bring in web1 or web2. Under the new code, line 7 looks up "web" and appends its hosts to "shop", and line 8 appends db1. The group "shop" then holds web1, web2 and db1, in that order.

Now let that file go on with "[web]" as line 9. Today a repeated heading simply appends another group of that name. In the new code takenBy holds 7 for "web", so the problem reads "line 9: the group 'web' cannot go on here, as line 7 takes it in". Without line 7 the same heading is accepted as before.

The other refusals follow from the lookup. A name that no heading above carries gives "no group 'wbe' stands above this line", with a suggestion when meant finds one. That wording also fits a group that exists only further down. A bare "@" has an empty name, which lookUp never matches, so it ends in the same message. I test for the group itself only after that, so a bare "@" above any heading is not mistaken for the nameless group taking in itself. "@all" is refused because the group around the line is a part of it.

Taking in a group that has no hosts adds nothing and is no error. An administrator may keep an empty "spare" group inside a larger one, and the existing check in hostsOf still reports a combined group that ends up with no hosts at all.

Duplicates need some care. If each of thirty groups named the one above it twice, plain copying would double the list each time, and a tiny file would produce about a billion entries. takeIn therefore removes duplicates from the hosts it is about to append, so two such lines give at most two copies of a host, and the next group starts from one again. Plain host lines are still appended as they stand. As far as the command line is concerned, expandHosts promises each host once, so a host that is both in "web" and in "shop" does not run a command twice under "@all".

The tests should pin down the order of the combined group, including a chain in which a third group takes in "shop". They should also cover each refusal with its line number: unknown, lower down, itself, "all", and a heading that reopens a group already taken in. Finally, a file with two "[web]" headings and no "@" line should still give the hosts of both for "@web", and a mistyped name on the command line should still get the same message and suggestion.

@@ -1,9 +1,11 @@
 /*
  * Turns the names given on the command line into hosts for ssh. Plain names are checked by
  * hostProblem and kept, and each "@GROUP" is looked up in the hosts file, which is read and parsed
- * at the first such name only. parseHosts splits the text into groups at "[NAME]" headings, and
- * hostsOf gathers one group's hosts, or every group's for "all". problem has to be empty on entry;
- * the first thing wrong ends the work with an empty list and problem set.
+ * at the first such name only. parseHosts splits the text into groups at "[NAME]" headings. A line
+ * "@GROUP" in the file puts the hosts of that group, which has to be complete above the line, into
+ * the group around the line; so the groups that parseHosts returns hold plain hosts only. hostsOf
+ * gathers one group's hosts, or every group's for "all". problem has to be empty on entry; the first
+ * thing wrong ends the work with an empty list and problem set.
  */
 #include "ctl/remote/HostsFile.h"
 
@@ -11,6 +13,7 @@
 #include "ctl/Meant.h"
 #include "ctl/remote/Remote.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -51,30 +54,67 @@
     return text;
 }
 
-// The hosts of a group. Nothing, with problem set, where there is none of that name.
-QStringList hostsOf(const QList<HostGroup> &groups, const QString &name, const QString &path, QString *problem)
-{
-    QStringList hosts;
-    QStringList names = {kAll};
-    bool isThere = name == kAll;
+// What the groups hold under one name.
+struct Found
+{
+    bool isThere = false;
+    QStringList hosts; // in the order of the file, repeated where the file repeats them
+    QStringList names; // of all groups that have one, to tell which was meant
+};
+
+// Looks a name up among the groups; "all" is always there and has the hosts of every group.
+Found lookUp(const QList<HostGroup> &groups, const QString &name)
+{
+    Found found;
+    found.isThere = name == kAll;
     for (const HostGroup &group : groups) {
-        names.append(group.name);
+        found.names.append(group.name);
         // The group before the first heading has an empty name and is never chosen by name, only
         // as part of "all"; a name that heads two groups takes the hosts of both.
         if (name != kAll && (group.name != name || name.isEmpty()))
             continue;
-        isThere = true;
-        hosts += group.hosts;
-    }
-    names.removeAll(QString());
-    if (!isThere) {
-        const QString near = meant(name, names);
-        *problem = u"%1 has no group '%2'"_s.arg(path, name) +
-                   (near.isEmpty() ? QString() : u"; did you mean '@%1'?"_s.arg(near));
-    } else if (hosts.isEmpty()) {
+        found.isThere = true;
+        found.hosts += group.hosts;
+    }
+    found.names.removeAll(QString());
+    return found;
+}
+
+// The end of a message that there is no such group: which was meant, or nothing where that cannot be told.
+QString orMeant(const QString &name, const QStringList &names)
+{
+    const QString near = meant(name, names);
+    return near.isEmpty() ? QString() : u"; did you mean '@%1'?"_s.arg(near);
+}
+
+// The hosts of a group. Nothing, with problem set, where there is none of that name.
+QStringList hostsOf(const QList<HostGroup> &groups, const QString &name, const QString &path, QString *problem)
+{
+    const Found found = lookUp(groups, name);
+    if (!found.isThere)
+        *problem = u"%1 has no group '%2'"_s.arg(path, name) + orMeant(name, QStringList{kAll} + found.names);
+    else if (found.hosts.isEmpty())
         *problem = u"the group '%1' of %2 is empty"_s.arg(name, path);
-    }
-    return hosts;
+    return found.hosts;
+}
+
+// Adds the hosts of the group of that name to the last group. Returns why that cannot be, empty when it is done.
+QString takeIn(QList<HostGroup> *groups, const QString &name)
+{
+    if (name == kAll)
+        return u"a group cannot take in 'all', which it is a part of"_s;
+    Found found = lookUp(*groups, name);
+    HostGroup &last = groups->last();
+    if (!found.isThere) {
+        found.names.removeAll(last.name);
+        return u"no group '%1' stands above this line"_s.arg(name) + orMeant(name, found.names);
+    }
+    if (name == last.name)
+        return u"the group '%1' cannot take in itself"_s.arg(name);
+    // Without this, groups that each name the one above twice would double the list every time.
+    found.hosts.removeDuplicates();
+    last.hosts += found.hosts;
+    return {};
 }
 
 } // namespace
@@ -86,6 +126,9 @@
     // A first, nameless group takes the hosts above any heading; it stays even when empty, so a
     // parse that succeeds never gives an empty list.
     QList<HostGroup> groups = {{}};
+    // The groups that "@GROUP" lines took in, each with the number of the last such line. They must
+    // not go on below it, as the hosts added there would be missing from the group that took them in.
+    QHash<QString, int> takenBy;
     int number = 0;
     for (const QString &whole : QString::fromUtf8(text).split(u'\n')) {
         ++number;
@@ -95,13 +138,20 @@
         if (line.isEmpty())
             continue;
         QString wrong;
-        if (!line.startsWith(u'[')) {
+        if (line.startsWith(u'@')) {
+            const QString name = line.sliced(1);
+            wrong = takeIn(&groups, name);
+            takenBy.insert(name, number);
+        } else if (!line.startsWith(u'[')) {
             wrong = hostProblem(line);
             groups.last().hosts.append(line);
         } else if (const QRegularExpressionMatch match = heading.match(line); !match.hasMatch()) {
             wrong = u"a group is given as [NAME], of letters, digits, dots, dashes and underscores"_s;
         } else if (match.captured(1) == kAll) {
             wrong = u"the group 'all' is every host of the file"_s;
+        } else if (const int taker = takenBy.value(match.captured(1)); taker > 0) {
+            wrong = u"the group '%1' cannot go on here, as line %2 takes it in"_s.arg(match.captured(1),
+                                                                                     QString::number(taker));
         } else {
             groups.append({match.captured(1), {}});
         }
